The foot model answers its coordinates and extents in 16 bits, and a value that leaves this range currently wraps to the opposite sign. An outline with Y from -20000 to 20000 gets a total length of -25536, although extents are meant never to be negative. Foot-frame X values wrap as well, in horizontal line crossings and where top-curve heights are evaluated, and so do the point coordinates of a positive lattice. In these cases the result should stop at the nearer end of the range. Values that already fit must stay exactly as they are.

The model works in tenths of a millimetre held in `short`, and the arithmetic on those values is done in `int`. The trouble starts where an `int` result goes back into a `short`. Heights pass through `ToShort`, which clamps to -32768 and 32767 before it rounds. Coordinates and extents go through a bare `static_cast<short>` instead, which keeps the low 16 bits and so turns a large positive value into a negative one, or the reverse. One class therefore treats the same kind of overflow in two ways, and the wrapping way is the harmful one.

The extents show this most clearly. `EstablishTopCurveExtents` adds the part above Y = 0 to `negativeExtent_` and casts the sum. For an outline with Y from -20000 to 20000, `negativeExtent_` is 20000, the sum is 40000, and the cast stores -25536 in `totalLength_`. The class documents its extents as never negative, so code that sizes a block or counts rows from the total length has no reason to expect that value. With the sum saturated, the same outline gives 32767.

The single extents can wrap too. A lowest Y of -32768 gives 32768 after the sign change, one more than a `short` holds, and the cast makes it -32768 again. On the X axis the frame shift of 600 adds to the reach: an outline X of -32500 lies at -33100 in the foot frame, so the width on that side is 33100 and is stored as -32436. Both become 32767 under the new rule.

`FindHorzIntersections` has the same weakness, and there it also breaks the order of the two answers. Suppose a horizontal line crosses the outline at outline X -32500 and 1000. After the shift the present casts give `x1` = 32436 and `x2` = 400, so the low crossing lies above the high one, and a loop that runs from `x1` to `x2` does nothing at all. Saturated, `x1` is -32768 and `x2` is 400. Clamping is monotonic, so the low value can never end up above the high one. The hit flag is passed through untouched, which matters because the tool-path engine steps its first row upwards until this method reports a hit.

`Realise` passes a shifted X to `TotalEvaluation` for each point of the top curve. For the outline point at -32500 the cast yields 32436, so the height is taken from far out on the opposite side of the foot. Because a scanned surface continues flat beyond its pins, the result is a plausible height from the wrong edge, which is harder to notice than a wild number. With the shift saturated, the height is evaluated at -32768, on the correct side.

The positive branch of `TotalEvaluationLattice` is the last case. It casts `x0 + a * pitch` and `y0 + b * pitch` for each point. With `x0` = 32000, `pitch` = 500 and `nx` = 3, the columns should lie at 32000, 32500 and 33000, but the third wraps to -32536 and again reads the opposite edge. The other branch samples the surface in `double` and has no such wrap, so the same lattice can show one side of the foot in a negative realisation and the other side in a positive one. In the new form the third column is evaluated at 32767.

I considered evaluating the surface directly at 33000 in the positive branch, which would avoid even the clamp. That would bypass `TotalEvaluation`, which is virtual and which a derived foot may well override, so the positive lattice would silently stop following such an override. Keeping the call means accepting its `short` parameters, and the nearest coordinate that a `short` can express is then the best position available. For a scanned foot nothing is lost, because the surface is flat out there and 32767 has the same height as 33000. On some other surface that keeps sloping, the clamped height is an approximation, but it still comes from the correct side.

The product of index and pitch deserves attention as well. It is formed in `int` today, and a large enough count with a large pitch overflows before the cast is reached. I compute it in `long long` in a small helper, so the clamp always sees the true coordinate. To avoid repeating the 64-bit work and the clamp for each point, I compute the Y coordinates once in a vector before the column loop. The order of the calls and the layout of `out`, with X as the outer index, stay as they are.

The narrowing itself belongs in one place, so I add an integer counterpart of `ToShort` next to it. Reusing `ToShort` would give the right values, since these integers are exact in a `double`, but it would send whole numbers through a rounding call for no purpose. The frame shift gets its own helper because both `Realise` and `FindHorzIntersections` need it, and two hand-written versions could drift apart again.

In `EstablishTopCurveExtents` I separate measuring from storing. A helper walks the curve and collects the reach in each direction in `int`, and the method then saturates four values. This also settles an ordering problem: the present total adds `negativeExtent_` after it has already been narrowed, so an error in that member carries over into the total. Adding the two unnarrowed reaches first and saturating the sum once avoids this.

Starting each reach at 0 does the job of the `std::max(0, ...)` calls, so an outline that lies wholly above Y = 0 is still measured from 0. An empty curve leaves each reach and the toe index at 0, just as the early return does today. The toe index keeps its strict comparison, so the first of several equally high points remains the toe. The toe is found by comparing the points themselves and not the reach, because a curve wholly below Y = 0 has an upper reach of 0 and still needs its highest point.

For ordinary feet nothing changes. Y from -280 to 2520 gives a negative extent of 280 and a total of 2800 under both forms, and X from -430 to 530 in the foot frame gives a left foot a medial width of 530 and a lateral width of 430. The clamp returns its argument for any value within the range, so the mill and the engine get the same numbers for the outlines they normally work with.

One consequence has to be accepted. Once the total length saturates, subtracting the negative extent no longer gives the true reach towards the toe: for the outline from -20000 to 20000 it gives 12767 and not 20000. A 16-bit total cannot express 40000 in any case, and an answer that is too short but positive is safer than a negative one.

Tests should place an outline directly on the top curve, call `EstablishTopCurveExtents`, and expect 32767 for the 40000 span and 20000 for its negative extent. A second case should check that the crossings at outline X -32500 and 1000 come back as -32768 and 400, with the hit still reported. A third should take a positive lattice over a scan whose two side edges differ in height, let it run past 32767, and compare the last column with `TotalEvaluation` at 32767. The ordinary outline from -280 to 2520 belongs beside them, to show that values within the range do not move.

@@ -3,7 +3,8 @@
  * and line crossings from it. All constructors end in the protected one, which runs a negative
  * realisation at once, so the top curve and the extents are filled before the first query. Heights
  * come straight from the surface at each call, while crossings and extents come from the top curve
- * that the last realisation left behind.
+ * that the last realisation left behind. Where a foot-frame coordinate or an extent leaves the
+ * 16-bit range it stops at the nearer end, as a height does, and never wraps to the other sign.
  */
 #include "morvell/FootBuilder.h"
 
@@ -34,6 +35,45 @@
 // Clamping comes before rounding so that the narrowing cast stays in range: 40000.0 gives 32767
 // and -2.5 gives -3.
 short ToShort(double v) { return static_cast<short>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// ToShort for whole numbers. A bare cast would wrap instead, so that 40000 came out as -25536.
+short Saturate(long long v) { return static_cast<short>(std::clamp<long long>(v, -32768, 32767)); }
+
+// Foot frame X of an outline frame X. The shift can leave the range at the lower end only: -32500
+// gives -32768, not 32436.
+short FootX(short outlineX) { return Saturate(outlineX - kFrameShift); }
+
+// Coordinate of the lattice line `steps` pitches from the first one. The product is taken in 64
+// bits because a large count times a large pitch does not fit an int.
+short LatticeLine(short first, int steps, short pitch) {
+  return Saturate(first + static_cast<long long>(steps) * pitch);
+}
+
+// How far a curve reaches from the foot frame's origin in each direction, never negative. Kept in
+// int, as Y from -32768 to 32767 spans 65535 tenths, about twice what a short holds.
+struct CurveReach {
+  int plusX = 0;
+  int minusX = 0;
+  int plusY = 0;
+  int minusY = 0;
+  int toeIndex = 0;  // point with the highest Y
+};
+
+CurveReach ReachOf(const CShortPointList3d& curve) {
+  CurveReach reach;
+  for (int i = 0; i < curve.GetCount(); ++i) {
+    const int x = curve[i].x - kFrameShift;
+    const int y = curve[i].y;
+    reach.plusX = std::max(reach.plusX, x);
+    reach.minusX = std::max(reach.minusX, -x);
+    reach.plusY = std::max(reach.plusY, y);
+    reach.minusY = std::max(reach.minusY, -y);
+    // Compares points and not plusY, which stays 0 for a curve wholly below Y = 0. The strict
+    // comparison keeps the first of several equally high points as the toe.
+    if (y > curve[reach.toeIndex].y) reach.toeIndex = i;
+  }
+  return reach;
+}
 
 // ToShort without the library call and without branches, for whole
 // lattices: the same rounding (halves away from zero; not a number gives 0,
@@ -103,9 +143,15 @@
 void CFootBuilder::TotalEvaluationLattice(short x0, short y0, short pitch, int nx, int ny, short* out) {
   if (nx < 1 || ny < 1) return;
   if (realisation_ == Realisation::kPositive) {
-    for (int a = 0; a < nx; ++a)
-      for (int b = 0; b < ny; ++b)
-        out[static_cast<std::size_t>(a) * ny + b] = TotalEvaluation(static_cast<short>(x0 + a * pitch), static_cast<short>(y0 + b * pitch), 0);
+    // A point beyond the range of TotalEvaluation's arguments is evaluated at the nearest position
+    // within it, which keeps it on its own side of the foot.
+    std::vector<short> ys(static_cast<std::size_t>(ny));
+    for (int b = 0; b < ny; ++b) ys[static_cast<std::size_t>(b)] = LatticeLine(y0, b, pitch);
+    for (int a = 0; a < nx; ++a) {
+      const short x = LatticeLine(x0, a, pitch);
+      short* column = out + static_cast<std::size_t>(a) * ny;
+      for (int b = 0; b < ny; ++b) column[b] = TotalEvaluation(x, ys[static_cast<std::size_t>(b)], 0);
+    }
     return;
   }
   std::vector<double> heights(static_cast<std::size_t>(nx) * ny);
@@ -135,7 +181,7 @@
     CShortPoint3d& p = topCurve_[i];
     p.x = outline[i].x;
     p.y = outline[i].y;
-    p.z = TotalEvaluation(static_cast<short>(p.x - kFrameShift), p.y, 0);
+    p.z = TotalEvaluation(FootX(p.x), p.y, 0);
     p.w = 0;
   }
   EstablishTopCurveExtents();
@@ -145,33 +191,15 @@
 // from -280 to 2520 gives a negative extent of 280 and a total length of 2800, while an outline
 // wholly above Y = 0 is measured from 0, not from its lowest point.
 void CFootBuilder::EstablishTopCurveExtents() {
-  const int n = topCurve_.GetCount();
-  totalLength_ = negativeExtent_ = medialWidth_ = lateralWidth_ = 0;
-  top0Index_ = 0;
-  if (n == 0) return;
-  int minX = topCurve_[0].x - kFrameShift;
-  int maxX = minX;
-  int minY = topCurve_[0].y;
-  int maxY = minY;
-  for (int i = 1; i < n; ++i) {
-    const int x = topCurve_[i].x - kFrameShift;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, static_cast<int>(topCurve_[i].y));
-    // The strict comparison keeps the first of several equally high points as the toe.
-    if (topCurve_[i].y > maxY) {
-      maxY = topCurve_[i].y;
-      top0Index_ = i;
-    }
-  }
-  const int plusX = std::max(0, maxX);
-  const int minusX = std::max(0, -minX);
+  const CurveReach reach = ReachOf(topCurve_);
+  top0Index_ = reach.toeIndex;
   // X from -430 to 530 gives a left foot a medial width of 530 and a lateral width of 430; a right
   // foot gets them the other way round.
-  medialWidth_ = static_cast<short>(side_ == 0 ? plusX : minusX);
-  lateralWidth_ = static_cast<short>(side_ == 0 ? minusX : plusX);
-  negativeExtent_ = static_cast<short>(std::max(0, -minY));
-  totalLength_ = static_cast<short>(std::max(0, maxY) + negativeExtent_);
+  medialWidth_ = Saturate(side_ == 0 ? reach.plusX : reach.minusX);
+  lateralWidth_ = Saturate(side_ == 0 ? reach.minusX : reach.plusX);
+  negativeExtent_ = Saturate(reach.minusY);
+  // Added up before narrowing: Y from -20000 to 20000 gives 32767, the longest length there is.
+  totalLength_ = Saturate(reach.plusY + reach.minusY);
 }
 
 bool CFootBuilder::VertLineIsectBoundary(short x, short& low, short& high) const {
@@ -181,8 +209,8 @@
 bool CFootBuilder::FindHorzIntersections(short y, short& x1, short& x2) const {
   const bool hit = outline::HorizontalCrossings(topCurve_.GetPoints(), topCurve_.GetCount(), y, x1, x2);
   // The shift applies to a miss as well, so the nearest point's X is also answered in the foot
-  // frame.
-  x1 = static_cast<short>(x1 - kFrameShift);
-  x2 = static_cast<short>(x2 - kFrameShift);
+  // frame. FootX keeps the order of its arguments, so x1 never ends up above x2.
+  x1 = FootX(x1);
+  x2 = FootX(x2);
   return hit;
 }
